On the recapitulation page, the unit lists and the developer overview depend on bare numbers. UpdateFrame, UnitEdited and BuildUnitBody pick columns, totals and tabs by position, and three parallel arrays describe the unit lists. Inserting or moving a column would silently hide the wrong one or stop a net price from following its price. I want these tables to say what each entry is, with the page code relying on that, and a developer coefficient that leaves the place its recalculation expects must fail to compile. Captions, visibility, menus, object names and calculated values must stay as they are.

The unit body of this page is described by tables, but the code that uses the tables doesn't ask them anything. UpdateFrame hides columns 5, 12 and 13 of each unit sheet, recaptions 4, 10 and 11, and hides columns 14, 15 and 16 of the developer sheet. BuildUnitBody gives two decimals to developer columns 4, 8 and 11. UnitEdited reacts to 10 and 12. The comments above the tables warn about these numbers, which shows that the coupling is known, but a comment can't enforce anything.

The failure would be quiet. Suppose someone inserts a column directly after "KupniCena" in the unit sheet. The current price "OCS" moves from 10 to 11, its net amount to 12 and the future price "OCB" to 13. An edit of "OCS" then arrives with col 11, the condition `col == 10 || col == 12` is false, and SetBQUnitNetPrice isn't called. The net amount keeps its old value beside a new price, and nothing fails to compile.

The same insertion would also break UpdateFrame. With CurrentOnly true it would hide 5, 12 and 13, which are then the future cost value, the current net amount and "OCB". The future net amount at 14 would stay on a page that is meant to show one state. This is a display error on an appraisal, so I want the role of a column to travel with the column.

I therefore let a column carry three more facts: the state it belongs to, its number of decimals, and a second caption for the page that shows one state alone. All three have defaults, so the rows that need none of them stay as short as they are. RecapSheet copies the decimals when it creates the column. TGridColumn starts with DblDecimalPlaces at 0, so a column without an explicit value gets exactly what it has today, and only the three coefficients get 2.

The developer totals have the same weakness, since UpdateFrame hides them as DevelopTotals[4] and DevelopTotals[5]. I mark the two "OCS" cells in kDevelopTotals as belonging to the current state. DevelopTotals is filled in the order of that table, so walking both with one index is safe, and a total inserted earlier no longer changes which ones are hidden.

For the two price columns UnitEdited needs a position, because the sheet's event reports one. I look the position up by the item's name while compiling. The alternative would be an enum listed in parallel with the table, but that is only a second order to keep in step with the first. A lookup at run time would work too, yet a misspelt item would then surface as a missing column on the user's screen. A consteval function that throws when the item is absent turns the same mistake into a build error.

The developer coefficients are a special case. DevelopEdited probably hands the column number straight to RecalcBQDevelopRow, whose declared contract knows 4 as the building coefficient, 8 as the plot coefficient and 11 as the row's coefficient. That contract lives in another header, so I can't make those numbers disappear here. What I can do is assert next to the table that "Koeficient Stavba", "Koeficient Pozemek" and "Koeficient" stand at 4, 8 and 11. Whoever moves one of them learns at once that the recalculation has to follow.

The three unit lists have a related problem. BuildUnitBody loops over 0 to 2 and uses the number as enumerator, as index of the number captions, as index of the tab captions and as place in UnitSheets. The garages' different area item is recognised from the end of the list's name, and the menu order results from three conditions around the action calls. I put all of this into one entry per list: the enumerator, both captions, the area item and the menu's sources in order.

The menus must come out unchanged. Today flats get Income and then Comparison, because the Cost action and the last Income action are both skipped for them. The other two lists get Cost, Comparison and Income. I write these two orders down as arrays. The caption depends only on the source, so a small switch supplies it. The connected handler still copies the list and the source, because it runs long after the loop has finished.

The object names need care, since a UI test may well look the widgets up by them. "RecapUnitSheet%1" and "Automatic%1" take the loop number now. I use the enumerator's number instead, which gives 0, 1 and 2 for the same lists. UnitSheets is indexed by the enumerator as well, which agrees with how UnitEdited already reads it. The order of the entries then decides only the order of the tabs.

Tab positions go the same way. UpdateFrame shows tabs 0 to 2 for units and tab 3 for the developer overview. Each sheet is created as a child of its tab's page, so `indexOf(sheet->parentWidget())` finds the tab without a number, and setCurrentWidget replaces setCurrentIndex(3). The order of the calls matters: the developer tab must become visible before it is brought to the front, and that sequence stays. The usual price tab still isn't switched there.

With concrete values, take a page with CurrentOnly true. The present lines caption column 4 "Věcná hodnota" and column 10 "Obvyklá cena", and hide 5, 12 and 13. The new lines find the alternative captions on "VHS" and "OCS" and the future state on "VHB", "OCB" and "OCBDPH", which are the same five columns. Column 11 is assigned "OC bez DPH" in both branches today, so that assignment does nothing and needs no counterpart. For a developer project with param 0, columns 14 to 16 and the last two totals are hidden before and after.

I don't touch the cell tables of the usual price, whose controls are picked up by position during construction. On the future page two cells of UsualPriceTab probably share one item, so a lookup by item wouldn't tell them apart, and they need a different treatment. The header can stay as it is too, because everything new is local to this source file.

A test should pin the visible result and not the tables. It should switch a page between one and two states and check captions and Visible for each unit column, then repeat this for the developer sheet with param 0 and 1. It should compare the action texts of all three sheets in order. An edit of "OCS" and of "OCB" should each update only its own net amount. The existing calls of SetPriceBySource and SetPriceAutomatically use the same enumerators and signatures as before.

@@ -39,7 +39,9 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,12 +84,21 @@
 
 // Most amounts are computed elsewhere and only shown; the user enters the others.
 enum class TRecapEntry : uint8_t { Computed, Entered };
+// The state of the property that a figure of the unit body belongs to. UpdateFrame hides the
+// figures of a state that the page leaves out.
+enum class TRecapState : uint8_t { Both, Current, Future };
 // A row with the permission to edit it. An amount not marked otherwise counts as computed and
 // becomes read-only.
 struct TRecapCell {
     TRowDef Row;
     TRecapEntry Entry = TRecapEntry::Computed;
-};
+    TRecapState State = TRecapState::Both;
+};
+constexpr TRecapCell OfCurrentState(TRecapCell c)
+{
+    c.State = TRecapState::Current;
+    return c;
+}
 
 // An amount in "Kč" named as its item, its caption at the left.
 constexpr TRecapCell Amount(const char *item, const char *caption, int x = kRecapCurrentX,
@@ -207,15 +218,14 @@
     {TBQRecapPanel::MinimalPrice, kMinimalPrice},
 };
 
-// UpdateFrame hides the last two amounts by their positions 4 and 5, so a new total inserted
-// before them would shift what is hidden.
+// The amounts marked as the current state's are hidden together with the columns they total.
 const TRecapCell kDevelopTotals[] = {
     Amount("Develop.Celkem stavby BS", "Celkem stavby:", 160, 150),
     Amount("Develop.Celkem pozemky", "Celkem pozemky:", 160, 150),
     Amount("Develop.Celkem OCB", "OC celkem:", 160, 150),
     Beside(Amount("Develop.Celkem OCB bez DPH", nullptr, 340)),
-    Amount("Develop.Celkem OCS", "", 160, 150),
-    Beside(Amount("Develop.Celkem OCS bez DPH", nullptr, 340)),
+    OfCurrentState(Amount("Develop.Celkem OCS", "", 160, 150)),
+    OfCurrentState(Beside(Amount("Develop.Celkem OCS bez DPH", nullptr, 340))),
 };
 
 // The tab of the usual price: the page for the future state shows the future amounts in the
@@ -310,7 +320,36 @@
     const char *Item;
     TGridColumnType Type;
     int Width;
-};
+    TRecapState State = TRecapState::Both;
+    int Decimals = 0;
+    // the caption while the page shows one state alone; null: the same as otherwise
+    const char *AloneCaption = nullptr;
+};
+
+// The position of an item's column in its table. It is looked up while compiling, so an item that
+// the table doesn't have stops the build.
+consteval int ColumnOf(std::span<const TRecapColumn> columns, std::string_view item)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (item == columns[i].Item)
+            return static_cast<int>(i);
+    throw std::logic_error("no column shows this item");
+}
+
+// Both expect a sheet made from the same columns. They change the definitions only; the sheet
+// shows the change once it is recreated.
+void ShowStateColumns(TQXSheet *sheet, std::span<const TRecapColumn> columns, TRecapState state, bool shown)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].State == state)
+            sheet->Columns()[static_cast<int32_t>(i)]->Visible = shown;
+}
+void CaptionColumns(TQXSheet *sheet, std::span<const TRecapColumn> columns, bool alone)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].AloneCaption)
+            sheet->Columns()[static_cast<int32_t>(i)]->Caption = alone ? columns[i].AloneCaption : columns[i].Caption;
+}
 
 // A sheet of the columns whose lines are the list's as they stand: none added or deleted.
 template <std::size_t N> TQXSheet *RecapSheet(QWidget *parent, const std::string &list, const TRecapColumn (&columns)[N])
@@ -321,6 +360,7 @@
         column.Caption = c.Caption;
         column.Reference = c.Item;
         column.ColumnType = c.Type;
+        column.DblDecimalPlaces = c.Decimals;
         column.SetWidth(c.Width);
     }
     // The blank line for new entries is switched off, and the two handlers refuse insertion and
@@ -341,54 +381,90 @@
     {"Výnosová hodnota"_cz, "Výnosová hodnota"_cz, gctStatic, 90},
 };
 
-// The positions matter elsewhere: 4, 8 and 11 are the coefficients shown with two decimals, 14 to
-// 16 depend on the page's parameter, and the number of an edited column is passed on to the
-// recalculation of the line.
-const TRecapColumn kDevelopColumns[] = {
+constexpr TRecapColumn kDevelopColumns[] = {
     {"Název RD"_cz, "Nazev", gctStatic, 90},
     {"Věcná hodnota"_cz, "VEH", gctStatic, 80},
     {"Porovnávací hod."_cz, "POH", gctStatic, 80},
     {"Výnosová hod."_cz, "VYH", gctStatic, 80},
-    {"Koeficient", "Koeficient Stavba", gctEdit, 60},
+    {"Koeficient", "Koeficient Stavba", gctEdit, 60, TRecapState::Both, 2},
     {"OC stavby", "OC Stavba BS", gctStatic, 80},
     {"Pozemek p.č."_cz, "PC", gctStatic, 70},
     {"Cena pozemku", "Cena pozemku", gctStatic, 80},
-    {"Koeficient", "Koeficient Pozemek", gctEdit, 60},
+    {"Koeficient", "Koeficient Pozemek", gctEdit, 60, TRecapState::Both, 2},
     {"OC pozemku", "OC Pozemek", gctStatic, 80},
     {"Hodnota celkem", "OC", gctStatic, 80},
-    {"Koeficient", "Koeficient", gctEdit, 60},
+    {"Koeficient", "Koeficient", gctEdit, 60, TRecapState::Both, 2},
     {"Obvyklá cena s DPH"_cz, "OCB", gctStatic, 90},
     {"Obvyklá cena bez DPH"_cz, "OCB bez DPH", gctStatic, 90},
-    {"Rozestavěnost"_cz, "Rozestavenost", gctStatic, 70},
-    {"Obvyklá cena SS s DPH"_cz, "OCS", gctStatic, 90},
-    {"Obvyklá cena SS bez DPH"_cz, "OCS bez DPH", gctStatic, 90},
-};
-
-// One column set serves flats, other units and garages. Columns 10 and 12 are the prices whose net
-// amounts follow in 11 and 13, while 5, 12 and 13 belong to the future state; UnitEdited and
-// UpdateFrame rely on these numbers.
-TQXSheet *RecapUnitSheet(QWidget *parent, const std::string &list, const char *numberCaption)
-{
-    const TRecapColumn columns[] = {
-        {"Objekt", "Objekt", gctStatic, 60},
-        {numberCaption, "Cislo", gctStatic, 60},
-        {"Podlaží"_cz, "Podlazi", gctStatic, 50},
-        {"Plocha", "Upravena plocha", gctStatic, 60},
-        {"Věcná hodnota SS"_cz, "VHS", gctStatic, 80},
-        {"Věcná hodnota BS"_cz, "VHB", gctStatic, 80},
-        {"Porovnávací hodnota"_cz, "UC", gctStatic, 80},
-        {"Výnosová hodnota"_cz, "CV", gctStatic, 80},
-        {"VZ", "VZ", gctCheck, 30},
-        {"Kupní cena"_cz, "KupniCena", gctEdit, 80},
-        {"Obvyklá cena SS"_cz, "OCS", gctEdit, 80},
-        {"OC bez DPH", "OCSDPH", gctStatic, 80},
-        {"Obvyklá cena BS"_cz, "OCB", gctEdit, 80},
-        {"OCB bez DPH", "OCBDPH", gctStatic, 80},
-    };
-    TQXSheet *sheet = RecapSheet(parent, list, columns);
-    // garages have no adjusted area
-    if (list.ends_with("Garaze"))
-        sheet->Columns()[3]->Reference = "Plocha";
+    {"Rozestavěnost"_cz, "Rozestavenost", gctStatic, 70, TRecapState::Current},
+    {"Obvyklá cena SS s DPH"_cz, "OCS", gctStatic, 90, TRecapState::Current},
+    {"Obvyklá cena SS bez DPH"_cz, "OCS bez DPH", gctStatic, 90, TRecapState::Current},
+};
+// RecalcBQDevelopRow gets the number of the edited column and knows the coefficients by these.
+static_assert(ColumnOf(kDevelopColumns, "Koeficient Stavba") == 4);
+static_assert(ColumnOf(kDevelopColumns, "Koeficient Pozemek") == 8);
+static_assert(ColumnOf(kDevelopColumns, "Koeficient") == 11);
+
+// One column set serves flats, other units and garages. The number's caption and the item of the
+// area are replaced by those of the list's entry in kUnitTabs.
+constexpr TRecapColumn kUnitColumns[] = {
+    {"Objekt", "Objekt", gctStatic, 60},
+    {"Číslo"_cz, "Cislo", gctStatic, 60},
+    {"Podlaží"_cz, "Podlazi", gctStatic, 50},
+    {"Plocha", "Upravena plocha", gctStatic, 60},
+    {"Věcná hodnota SS"_cz, "VHS", gctStatic, 80, TRecapState::Current, 0, "Věcná hodnota"_cz},
+    {"Věcná hodnota BS"_cz, "VHB", gctStatic, 80, TRecapState::Future},
+    {"Porovnávací hodnota"_cz, "UC", gctStatic, 80},
+    {"Výnosová hodnota"_cz, "CV", gctStatic, 80},
+    {"VZ", "VZ", gctCheck, 30},
+    {"Kupní cena"_cz, "KupniCena", gctEdit, 80},
+    {"Obvyklá cena SS"_cz, "OCS", gctEdit, 80, TRecapState::Current, 0, "Obvyklá cena"_cz},
+    {"OC bez DPH", "OCSDPH", gctStatic, 80, TRecapState::Current},
+    {"Obvyklá cena BS"_cz, "OCB", gctEdit, 80, TRecapState::Future},
+    {"OCB bez DPH", "OCBDPH", gctStatic, 80, TRecapState::Future},
+};
+constexpr int kUnitNumberColumn = ColumnOf(kUnitColumns, "Cislo");
+constexpr int kUnitAreaColumn = ColumnOf(kUnitColumns, "Upravena plocha");
+constexpr int kUnitPriceColumn = ColumnOf(kUnitColumns, "OCS");
+constexpr int kUnitFuturePriceColumn = ColumnOf(kUnitColumns, "OCB");
+
+// The values a list's menu offers to set the prices from, in the order of the menu.
+constexpr TBQPriceSource kFlatSources[] = {TBQPriceSource::Income, TBQPriceSource::Comparison};
+constexpr TBQPriceSource kOtherSources[] = {TBQPriceSource::Cost, TBQPriceSource::Comparison, TBQPriceSource::Income};
+
+// What sets one unit list apart from the others. The tabs stand in the order of the entries.
+struct TRecapUnitTab {
+    TBQUnitList List;
+    const char *Caption;
+    const char *NumberCaption;
+    const char *AreaItem;
+    std::span<const TBQPriceSource> MenuSources;
+};
+// garages have no adjusted area
+constexpr TRecapUnitTab kUnitTabs[] = {
+    {TBQUnitList::Flats, "Bytové prostory"_cz, "Číslo bytu"_cz, "Upravena plocha", kFlatSources},
+    {TBQUnitList::NonResidential, "Nebytové prostory"_cz, "Č. jednotky"_cz, "Upravena plocha", kOtherSources},
+    {TBQUnitList::Garages, "Garážová stání"_cz, "Č. garáže"_cz, "Plocha", kOtherSources},
+};
+
+const char *PriceSourceCaption(TBQPriceSource source)
+{
+    switch (source) {
+    case TBQPriceSource::Cost:
+        return "Nastavit obvyklou cenu podle věcné hodnoty"_cz;
+    case TBQPriceSource::Income:
+        return "Nastavit obvyklou cenu podle výnosové hodnoty"_cz;
+    case TBQPriceSource::Comparison:
+        break;
+    }
+    return "Nastavit obvyklou cenu podle porovnávací hodnoty"_cz;
+}
+
+TQXSheet *RecapUnitSheet(QWidget *parent, const std::string &list, const TRecapUnitTab &unitTab)
+{
+    TQXSheet *sheet = RecapSheet(parent, list, kUnitColumns);
+    sheet->Columns()[kUnitNumberColumn]->Caption = unitTab.NumberCaption;
+    sheet->Columns()[kUnitAreaColumn]->Reference = unitTab.AreaItem;
     return sheet;
 }
 
@@ -549,47 +625,35 @@
     return tab;
 }
 
-// The tabs are addressed by number in UpdateFrame: 0 to 2 are the unit lists, 3 the developer
-// overview and 4 the usual price. That last one isn't switched there, so it stays available beside
-// the units as well as beside the developer overview.
+// UpdateFrame finds the tabs of the unit lists and of the developer overview by their sheets. The
+// tab of the usual price isn't switched there, so it stays available beside the units as well as
+// beside the developer overview.
 void TFBQRekapitulace::BuildUnitBody()
 {
     UnitBody = new QTabWidget(this);
     UnitBody->setObjectName(QStringLiteral("UnitBody"));
-    const char *numbers[] = {"Číslo bytu"_cz, "Č. jednotky"_cz, "Č. garáže"_cz};
-    const char *tabs[] = {"Bytové prostory"_cz, "Nebytové prostory"_cz, "Garážová stání"_cz};
-    for (int i = 0; i < 3; ++i) {
-        // The loop number is also the list's enumerator, its place in UnitSheets and the index of
-        // both caption tables, so all four have to keep the same order.
-        const auto list = static_cast<TBQUnitList>(i);
+    for (const TRecapUnitTab &unitTab : kUnitTabs) {
+        const TBQUnitList list = unitTab.List;
+        // The enumerator numbers the widgets and gives the sheet's place in UnitSheets.
+        const int number = static_cast<int>(list);
         auto *tab = new QWidget;
         BankLabel(tab, "Oceňované nemovitosti"_cz, 8, 4, 300, true);
-        TQXSheet *sheet = RecapUnitSheet(tab, std::string(UnitOverviewPrefix) + "." + BQUnitListName(list), numbers[i]);
-        sheet->setObjectName(QStringLiteral("RecapUnitSheet%1").arg(i));
+        TQXSheet *sheet = RecapUnitSheet(tab, std::string(UnitOverviewPrefix) + "." + BQUnitListName(list), unitTab);
+        sheet->setObjectName(QStringLiteral("RecapUnitSheet%1").arg(number));
         sheet->setGeometry(4, 26, 1000, 300);
         sheet->Events().OnDataChanged = [this, list](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
             UnitEdited(list, row, col);
         };
-        // The helper may capture by reference since it is only called within this pass of the
-        // loop. The connected handler runs much later and therefore copies the list and the
-        // source.
-        const auto action = [&](const char *caption, TBQPriceSource source) {
-            auto *a = new QAction(ToQString(caption), sheet);
+        // The connected handler runs much later and therefore copies the list and the source.
+        for (const TBQPriceSource source : unitTab.MenuSources) {
+            auto *a = new QAction(ToQString(PriceSourceCaption(source)), sheet);
             connect(a, &QAction::triggered, this, [this, list, source] { SetPriceBySource(list, source); });
             sheet->addAction(a);
-        };
-        if (list != TBQUnitList::Flats)
-            action("Nastavit obvyklou cenu podle věcné hodnoty"_cz, TBQPriceSource::Cost);
-        if (list == TBQUnitList::Flats)
-            action("Nastavit obvyklou cenu podle výnosové hodnoty"_cz, TBQPriceSource::Income);
-        action("Nastavit obvyklou cenu podle porovnávací hodnoty"_cz, TBQPriceSource::Comparison);
-        if (list != TBQUnitList::Flats)
-            action("Nastavit obvyklou cenu podle výnosové hodnoty"_cz, TBQPriceSource::Income);
+        }
         // With this policy Qt builds the context menu from the sheet's own actions, in the order
-        // they were added. Flats get income before comparison and no cost, the other lists cost,
-        // comparison and income.
+        // they were added.
         sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
-        UnitSheets[static_cast<std::size_t>(i)] = sheet;
+        UnitSheets[static_cast<std::size_t>(list)] = sheet;
         BankLabel(tab, "VZ - vhodná zástava, OCS - obvyklá cena stávajícím, OCB - obvyklá cena budoucí"_cz, 8, 332, 700);
         auto *income = new QPushButton(ToQString("Nastavit OC podle výnosové hodnoty"_cz), tab);
         income->setGeometry(8, 356, 260, 24);
@@ -600,17 +664,15 @@
         connect(comparative, &QPushButton::clicked, this,
                 [this, list] { SetPriceBySource(list, TBQPriceSource::Comparison); });
         auto *automatic = new QPushButton(ToQString("Nastavit obvyklou cenu automaticky"_cz), tab);
-        automatic->setObjectName(QStringLiteral("Automatic%1").arg(i));
+        automatic->setObjectName(QStringLiteral("Automatic%1").arg(number));
         automatic->setGeometry(276, 356, 260, 24);
         connect(automatic, &QPushButton::clicked, this, [this, list] { SetPriceAutomatically(list); });
-        UnitBody->addTab(tab, ToQString(tabs[i]));
+        UnitBody->addTab(tab, ToQString(unitTab.Caption));
     }
 
     auto *develop = new QWidget;
     DevelopSheet = RecapSheet(develop, "Develop.Souhrn", kDevelopColumns);
     DevelopSheet->setObjectName(QStringLiteral("DevelopSheet"));
-    for (int c : {4, 8, 11})
-        DevelopSheet->Columns()[c]->DblDecimalPlaces = 2;
     DevelopSheet->Events().OnDataChanged = [this](TQXSheet *, int32_t row, int32_t col, const TQXString &) {
         DevelopEdited(row, col);
     };
@@ -683,13 +745,15 @@
     Layout = MakeBQRecapitulationLayout(type, param, IsFuturePage, d->GetByte("Druh casti"));
     ValueBody->setVisible(Layout.Body == TBQRecapBody::Values);
     UnitBody->setVisible(Layout.Body != TBQRecapBody::Values);
-    for (int i = 0; i < 3; ++i)
-        UnitBody->setTabVisible(i, Layout.Body == TBQRecapBody::Units);
-    UnitBody->setTabVisible(3, Layout.Body == TBQRecapBody::Developer);
-    // The tab is brought to the front only after it was made visible above, since the tabs before
-    // it are now hidden.
+    // each sheet stands directly on the page of its tab
+    for (TQXSheet *sheet : UnitSheets)
+        UnitBody->setTabVisible(UnitBody->indexOf(sheet->parentWidget()), Layout.Body == TBQRecapBody::Units);
+    QWidget *developTab = DevelopSheet->parentWidget();
+    UnitBody->setTabVisible(UnitBody->indexOf(developTab), Layout.Body == TBQRecapBody::Developer);
+    // The tab is brought to the front only after it was made visible above, since the tabs of the
+    // unit lists are now hidden.
     if (Layout.Body == TBQRecapBody::Developer)
-        UnitBody->setCurrentIndex(3);
+        UnitBody->setCurrentWidget(developTab);
     // A slot can be empty: FutureValues, for instance, names the future column and has no panel of
     // its own.
     for (std::size_t p = 0; p < Panels.size(); ++p)
@@ -703,11 +767,8 @@
         w->setVisible(Layout.IsShown(RP::FutureValues));
     // the unit sheets show one state
     for (TQXSheet *sheet : UnitSheets) {
-        sheet->Columns()[4]->Caption = Layout.CurrentOnly ? "Věcná hodnota"_cz : "Věcná hodnota SS"_cz;
-        sheet->Columns()[10]->Caption = Layout.CurrentOnly ? "Obvyklá cena"_cz : "Obvyklá cena SS"_cz;
-        sheet->Columns()[11]->Caption = Layout.CurrentOnly ? "OC bez DPH" : "OC bez DPH";
-        for (int c : {5, 12, 13})
-            sheet->Columns()[c]->Visible = !Layout.CurrentOnly;
+        CaptionColumns(sheet, kUnitColumns, Layout.CurrentOnly);
+        ShowStateColumns(sheet, kUnitColumns, TRecapState::Future, !Layout.CurrentOnly);
         // The captions and the visibility are changed on the column definitions first, and the
         // sheet is then rebuilt from them.
         sheet->RecreateSheet();
@@ -729,11 +790,11 @@
         ShowUnitSums();
     if (Layout.Body == TBQRecapBody::Developer) {
         // A parameter of 0 leaves out the progress and the two present-state prices, together with
-        // their totals at positions 4 and 5.
-        for (int c : {14, 15, 16})
-            DevelopSheet->Columns()[c]->Visible = param != 0;
-        ShowAmount(DevelopTotals[4], param != 0);
-        ShowAmount(DevelopTotals[5], param != 0);
+        // their totals. The edits stand in the order of kDevelopTotals.
+        ShowStateColumns(DevelopSheet, kDevelopColumns, TRecapState::Current, param != 0);
+        for (std::size_t i = 0; i < DevelopTotals.size(); ++i)
+            if (kDevelopTotals[i].State == TRecapState::Current)
+                ShowAmount(DevelopTotals[i], param != 0);
         DevelopSheet->RecreateSheet();
         DevelopSheet->ReloadValue();
         for (TQXDoubleEdit *e : DevelopTotals)
@@ -777,12 +838,12 @@
 {
     TQXDataObject *overview = Overview();
     TQXSheet *sheet = UnitSheets[static_cast<std::size_t>(list)];
-    if (overview && (col == 10 || col == 12))
+    if (overview && (col == kUnitPriceColumn || col == kUnitFuturePriceColumn))
         if (TQXDataObject *unit = sheet->GetRowDataObject(row)) {
-            // Only the two price columns have a net amount to follow: 10 sets the current one, 12
-            // the future one. The single line is then repainted instead of reloading the sheet in
-            // which the user is editing.
-            SetBQUnitNetPrice(*overview, list, *unit, col == 12);
+            // Only the two price columns have a net amount to follow, each that of its own state.
+            // The single line is then repainted instead of reloading the sheet in which the user
+            // is editing.
+            SetBQUnitNetPrice(*overview, list, *unit, col == kUnitFuturePriceColumn);
             sheet->RepaintLine(row);
         }
     // Runs for an edit in any column, not only for the prices.
